The scripted recogniser in the transcription queue tests accepts any sequence of calls from any thread. It also carries samples of an abandoned clip into the next clip's count, which the `SpeechRecognizer` interface rules out. A worker that broke the interface's rules could therefore still pass.

The tests should fail when the queue calls the recogniser on the wrong thread or out of order, or feeds it more than half a second at a time. They should also cover a recogniser error at `begin` and at `finish`, and `Transcriber::prepare` with and without a model.

The transcription tests stand on `FakeRecognizer`, and that fake is very forgiving. Its `begin` is a one-line function that returns true, its `load` only counts and returns `loads`, and its `finish` hands back the scripted text whatever happened before it. The tests can therefore see what the library ends up holding, but they learn little about how the worker drives the recogniser.

The interface is stricter than that. `SpeechRecognizer` says that every call comes from one thread, that an utterance is a begin, then an optional study of the whole recording, then feeds, then a finish, and that a begin drops an utterance left unfinished. The factory is also documented as being called on the worker. A real recogniser may rely on each of these rules, so a fake that ignores them can hide a mistake that only appears with the real model.

One of these rules is broken by the fake itself. `m_fed` goes back to zero only in `finish`, so a clip that is abandoned halfway leaves its count behind. When a recognition ends at a failed feed or because its clip is deleted, the next clip starts from that leftover, and the number pushed into `order` no longer describes one clip.

The numbers show it well. In the test of recogniser errors, the first clip fails at its first feed, and `feed` adds the samples to `m_fed` before it returns false. With half-second feeds at 16 kHz that leaves 8,000. The second clip is one second long, so with the lead-in it brings 32,000 samples, and today `order` receives "40000". When `begin` sets the count to zero, the same run gives "32000".

Deleting a running clip has the same effect, with a leftover that depends on timing. If three half seconds of the long clip have been fed when it goes, the following one-second clip is recorded as 56,000 samples instead of 32,000. No check looks at that figure in the deletion test today, which is why the error in the fake goes unnoticed.

I therefore move the reset from `finish` to `begin`, where the interface puts it. This also makes the figure a real check of the queue. If the worker ever fed a second clip without a new `begin` after an abandoned one, the old samples would still be in the count and the comparison would fail. A small `lastFed` in `Script` reads the latest figure under the lock and gives an empty string when no utterance has finished, so a missing result fails the comparison instead of reading past an empty vector.

For the order of calls, two flags are enough. `m_loaded` remembers what `load` returned, and `m_open` is true from a successful `begin` until `finish`. `begin` expects a loaded model, while `study`, `feed` and `finish` expect an open utterance. I override `study` only to check its position: it must come before any sample is fed. I do not require that it is called, because the interface makes it depend on the recording being at hand and gives it a default that does nothing.

The thread rule needs two comparisons. The fake notes the thread that constructs it, and each call has to come from that thread. That alone would accept a queue that did everything on the main thread, so `Script` also notes the thread of the test and `onWorker` refuses it. `Script` is a member of the fixture, so it is created on the thread that runs the test.

I put the expectations directly into the fake instead of collecting violations in a list and examining them at the end. GoogleTest allows non-fatal assertions from other threads on platforms with pthreads, and this test already depends on `clock_gettime` and `timespec`. A direct expectation fails with the line and the reason, and each test that uses the fake gets the checks without asking for them. Everything the fake writes for these checks, apart from the counters in `Script`, belongs to the worker, so it needs no extra locking.

Feed size matters because a deletion or a quit takes effect between two feeds. The fake accepts at most 8,000 samples per call, which is half a second at 16 kHz. An upper bound alone would not notice pieces that are too small, so the test with two clips also counts the feeds. Its clips come to 32,000 and 48,000 samples with the lead-in, which makes 4 and 6 feeds, so I expect 10 in total. The same test is a natural place to require a single load for both clips.

The interface names a false or a none as an error of the recogniser, but only a false from `feed` can be scripted now. I add `failBegin` and `failFinish` and run three clips through one queue: one whose `begin` fails, one whose `finish` gives none, and one that works. The first must cause no feed at all, and the third must end as done with exactly its own 32,000 samples and still only one load.

For the two failing clips I expect a stored state other than `done` and no transcript. The existing test settles that a failing feed becomes `noSpeech`, and the worker probably treats the other two errors the same way. However, the interface does not promise which state they get, so I do not pin one. What matters to a user is that the clip is not shown as transcribed and that the queue carries on.

`prepare` is the other gap. Its documentation promises one load on the worker, a completion on the main thread, and an immediate completion when the load is already done. I make two requests in a row, wait for both completions, check the thread of the first one, and expect `ready` after a single load. A third request must complete before the call returns, and a clip queued afterwards must be transcribed without loading again.

The same call without a model deserves a test of its own, because code that waits for the completion would hang if it came only after a successful load. There I expect the completion to run, the availability to be `unsupported`, and a later clip to end as `unavailable`, still after one load. Waiting for the queue to settle is enough in that case, since `NoModelMakesEveryQueuedClipUnavailable` is where the immediate ending belongs.

None of this needs anything from the production code, and the present checks keep their expectations. The comment on `order` needs correcting on the way: it speaks of temporary files, while the vector holds the sample count of each finished utterance. The new waits use the existing `waitUntil`, and the new tests script no delays, so they should add little to the running time.

@@ -33,13 +33,23 @@
     std::mutex mutex;
     bool loads = true;
     QString text = QStringLiteral("  roger wilco  ");
+    bool failBegin = false;
     bool failFeed = false;
+    bool failFinish = false;
     // Each feed waits this long, as on a machine too busy to run the recogniser, then works this
     // long on the processor.
     std::chrono::milliseconds perFeed{0};
     std::chrono::milliseconds workPerFeed{0};
     int loadsDone = 0;
-    std::vector<QString> order;  // the temporary files, in the order fed
+    int feedsDone = 0;
+    std::vector<QString> order;  // the samples fed to each finished utterance, in order
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // The samples fed to the last finished utterance; empty when none was finished.
+    QString lastFed() {
+        std::lock_guard lock(mutex);
+        return order.empty() ? QString() : order.back();
+    }
 
     template <typename T>
     T get(T Script::*field) {
@@ -52,25 +62,60 @@
 public:
     explicit FakeRecognizer(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
     bool load() override {
+        EXPECT_TRUE(onWorker());
         std::lock_guard lock(m_script->mutex);
         ++m_script->loadsDone;
-        return m_script->loads;
-    }
-    bool begin() override { return true; }
+        m_loaded = m_script->loads;
+        return m_loaded;
+    }
+    // Drops an utterance left unfinished, as the interface asks.
+    bool begin() override {
+        EXPECT_TRUE(onWorker());
+        EXPECT_TRUE(m_loaded) << "an utterance without a model";
+        m_fed = 0;
+        m_open = !m_script->get(&Script::failBegin);
+        return m_open;
+    }
+    bool study(std::span<const std::int16_t> /*samples*/) override {
+        EXPECT_TRUE(onWorker());
+        EXPECT_TRUE(m_open) << "studied outside an utterance";
+        EXPECT_EQ(m_fed, 0u) << "studied after the first feed";
+        return true;
+    }
     bool feed(std::span<const std::int16_t> samples) override {
+        EXPECT_TRUE(onWorker());
+        EXPECT_TRUE(m_open) << "fed outside an utterance";
+        EXPECT_LE(samples.size(), kMaxFeed) << "a stop would have to wait longer";
+        {
+            std::lock_guard lock(m_script->mutex);
+            ++m_script->feedsDone;
+        }
         std::this_thread::sleep_for(m_script->get(&Script::perFeed));
         work(m_script->get(&Script::workPerFeed));
         m_fed += samples.size();
         return !m_script->get(&Script::failFeed);
     }
     std::optional<QString> finish() override {
+        EXPECT_TRUE(onWorker());
+        EXPECT_TRUE(m_open) << "finished outside an utterance";
+        m_open = false;
         std::lock_guard lock(m_script->mutex);
         m_script->order.push_back(QString::number(m_fed));
-        m_fed = 0;
+        if (m_script->failFinish) {
+            return std::nullopt;
+        }
         return m_script->text;
     }
 
 private:
+    static constexpr std::size_t kMaxFeed = 8'000;  // half a second at 16 kHz
+
+    // Whether the caller is the thread that made this recogniser, and not the test's own.
+    bool onWorker() const {
+        const auto here = std::this_thread::get_id();
+        return here == m_worker && here != m_script->testThread;
+    }
+
     // Keeps the processor busy for `span` of this thread's own time.
     static void work(std::chrono::milliseconds span) {
         const auto used = [] {
@@ -88,7 +133,10 @@
     }
 
     std::shared_ptr<Script> m_script;
-    std::size_t m_fed = 0;
+    const std::thread::id m_worker = std::this_thread::get_id();
+    bool m_loaded = false;
+    bool m_open = false;    // from a begin that succeeded to its finish
+    std::size_t m_fed = 0;  // samples since the last begin
 };
 
 class TranscriberTest : public ::testing::Test {
@@ -208,6 +256,8 @@
     // Each clip at 16 kHz behind the recogniser's second of lead-in.
     EXPECT_EQ(order[0], QString::number(VoiceCleaner::kLeadInSamples + 16'000));
     EXPECT_EQ(order[1], QString::number(VoiceCleaner::kLeadInSamples + 32'000));
+    EXPECT_EQ(m_script->get(&Script::feedsDone), 4 + 6) << "half a second at a time";
+    EXPECT_EQ(m_script->get(&Script::loadsDone), 1) << "one load serves both clips";
     EXPECT_EQ(entry(second.id)->notes, QStringLiteral("tower, twice"));
     EXPECT_TRUE(entry(second.id)->starred);
     EXPECT_EQ(entry(second.id)->transcriptState, State::done);
@@ -227,6 +277,8 @@
     ASSERT_TRUE(waitUntil([&] { return settled(*t); }, 20.0));
     EXPECT_EQ(entry(longClip.id), nullptr);
     EXPECT_EQ(entry(after.id)->transcriptState, State::done);
+    // Nothing heard of the deleted clip is part of the next one's utterance.
+    EXPECT_EQ(m_script->lastFed(), QString::number(VoiceCleaner::kLeadInSamples + 16'000));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -250,6 +302,8 @@
     t->enqueue(b);
     ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
     EXPECT_EQ(entry(b.id)->transcriptState, State::noSpeech);
+    // Nor is the half second fed before the error.
+    EXPECT_EQ(m_script->lastFed(), QString::number(VoiceCleaner::kLeadInSamples + 16'000));
 }
 
 TEST_F(TranscriberTest, UnreadableClipFailsAndTheTimeLimitFailsToo) {
@@ -296,4 +350,83 @@
     EXPECT_EQ(entry(longClip.id)->transcriptState, std::nullopt);
 }
 
+// An error before the first feed, or in place of the result, costs that clip its transcript and
+// nothing more: the next clip is a fresh utterance on the same model.
+TEST_F(TranscriberTest, AnErrorAtBeginOrFinishCostsOnlyThatClip) {
+    auto t = make();
+    const auto fail = [this](bool begin, bool finish) {
+        std::lock_guard lock(m_script->mutex);
+        m_script->failBegin = begin;
+        m_script->failFinish = finish;
+    };
+    const auto expectNoTranscript = [this](const QUuid& id) {
+        EXPECT_TRUE(entry(id)->transcriptState.has_value());
+        EXPECT_NE(entry(id)->transcriptState, State::done);
+        EXPECT_EQ(entry(id)->transcript, std::nullopt);
+    };
+
+    fail(true, false);
+    const Recording unbegun = clip(QStringLiteral("unbegun.wav"));
+    t->enqueue(unbegun);
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    expectNoTranscript(unbegun.id);
+    EXPECT_EQ(m_script->get(&Script::feedsDone), 0);
+
+    fail(false, true);
+    const Recording unfinished = clip(QStringLiteral("unfinished.wav"));
+    t->enqueue(unfinished);
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    expectNoTranscript(unfinished.id);
+
+    fail(false, false);
+    const Recording good = clip(QStringLiteral("good.wav"));
+    t->enqueue(good);
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    EXPECT_EQ(entry(good.id)->transcriptState, State::done);
+    EXPECT_EQ(entry(good.id)->transcript, QStringLiteral("roger wilco"));
+    EXPECT_EQ(m_script->lastFed(), QString::number(VoiceCleaner::kLeadInSamples + 16'000));
+    EXPECT_EQ(m_script->get(&Script::loadsDone), 1);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(TranscriberTest, PreparingLoadsOnceForEveryLaterClip) {
+    int prepared = 0;
+    std::thread::id completedOn;
+    auto t = make();
+    EXPECT_EQ(t->availability(), Transcriber::Availability::unknown);
+    t->prepare([&] {
+        ++prepared;
+        completedOn = std::this_thread::get_id();
+    });
+    t->prepare([&] { ++prepared; });
+    ASSERT_TRUE(waitUntil([&] { return prepared == 2; }));
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_EQ(t->availability(), Transcriber::Availability::ready);
+
+    // Loaded already: the completion runs before prepare returns.
+    t->prepare([&] { ++prepared; });
+    EXPECT_EQ(prepared, 3);
+
+    const Recording a = clip(QStringLiteral("a.wav"));
+    t->enqueue(a);
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    EXPECT_EQ(entry(a.id)->transcriptState, State::done);
+    EXPECT_EQ(m_script->get(&Script::loadsDone), 1);
+}
+
+TEST_F(TranscriberTest, PreparingWithoutAModelStillCompletes) {
+    m_script->loads = false;
+    int prepared = 0;
+    auto t = make();
+    t->prepare([&] { ++prepared; });
+    ASSERT_TRUE(waitUntil([&] { return prepared == 1; }));
+    EXPECT_EQ(t->availability(), Transcriber::Availability::unsupported);
+
+    const Recording a = clip(QStringLiteral("a.wav"));
+    t->enqueue(a);
+    ASSERT_TRUE(waitUntil([&] { return settled(*t); }));
+    EXPECT_EQ(entry(a.id)->transcriptState, State::unavailable);
+    EXPECT_EQ(m_script->get(&Script::loadsDone), 1);
+}
+
 }  // namespace
